When a coloured diff is longer than its limit, the cut can fall inside a coloured line and drop the sequence that ends the colour, so the colour runs on over the lines after it. A coloured line should always end its own colour. The limit should count the diff's text without colour sequences, so coloured output may exceed it by those sequences.

`line` and `hunk_header` wrap the text in `colours_` before handing it to `out_`, so the escape sequences are ordinary bytes to `BoundedText`. That class keeps the first and last half of the limit and drops what falls between. When the head ends inside a removed or added line, the opening sequence survives and `colours_.reset` is dropped. The line that counts the left-out bytes is then painted in that colour, and so is the start of the tail, until some later reset arrives. The cut can also split an escape sequence itself.

Appending an extra reset in `take` would not repair a split sequence, and starting kept lines with a reset would change the output of diffs that fit. I prefer to store plain diff text in `out_` and apply the colours in `take`, once the cut has been made. Each coloured line's first character already says what it is: `-`, `+` or `@`. `LineIndex` gives me the lines, so only the text that is kept gets coloured. The first two lines are the heading and have to stay plain, because `---` and `+++` would otherwise look like changes.

Take `removed` as `\x1b[31m`, `reset` as `\x1b[0m`, a limit of 1 MiB and one removed line of two million `x` characters. Today the head is `\x1b[31m-xxx…` with no reset after it, so the count line comes out red. With the new lines the head fragment becomes `\x1b[31m-xxx…\x1b[0m`, the count line is plain, and the tail fragment, which starts with `x`, is plain too. A short removed line `b` gives `\x1b[31m-b\x1b[0m` and a line feed both before and after.

There are two consequences. The limit no longer counts escape sequences, so a coloured result can be longer than before, by a fixed amount per coloured line. A tail that begins in the middle of a line can also happen to start with a mark character and take that colour, but the colour still ends with the line. With empty colours the text passes through unchanged. A test should use colours with a small limit and a long removed line, and check that every opening sequence is followed by a reset on the same line.

@@ -41,27 +41,46 @@
     DiffWriter(const DiffColours& colours, std::size_t limit) : colours_(colours), out_(limit) {}
 
     void line(char mark, std::string_view text) {
-        const std::string& colour = mark == '-' ? colours_.removed : mark == '+' ? colours_.added : empty_;
         bool has_feed = !text.empty() && text.back() == '\n';
         if (has_feed) text.remove_suffix(1);
         bool has_return = has_feed && !text.empty() && text.back() == '\r';
         if (has_return) text.remove_suffix(1);
         std::string shown = std::string(1, mark) + lossy_text(text) + (has_return ? "\u240D" : "");
-        out_.append(colour.empty() ? shown : colour + shown + colours_.reset);
+        out_.append(shown);
         out_.append("\n");
         if (!has_feed) out_.append("\\ No newline at end of file\n");
     }
 
     void hunk_header(std::string text) {
-        out_.append(colours_.hunk.empty() ? text : colours_.hunk + text + colours_.reset);
+        out_.append(text);
         out_.append("\n");
     }
 
     void plain(std::string_view text) { out_.append(text); }
 
-    std::string take() { return out_.take(); }
+    // The colours go on after the cut to the limit, so that a line the cut
+    // runs through still ends its colour. The two heading lines stay plain.
+    std::string take() {
+        const std::string text = out_.take();
+        const LineIndex rows(text);
+        std::string coloured;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            std::string_view shown = rows.with_feed(row);
+            const std::string& colour = row < 2 ? empty_ : colour_of(shown.front());
+            const bool has_feed = shown.back() == '\n';
+            if (has_feed) shown.remove_suffix(1);
+            coloured.append(colour).append(shown);
+            if (!colour.empty()) coloured.append(colours_.reset);
+            if (has_feed) coloured.append("\n");
+        }
+        return coloured;
+    }
 
 private:
+    const std::string& colour_of(char mark) const {
+        return mark == '-' ? colours_.removed : mark == '+' ? colours_.added : mark == '@' ? colours_.hunk : empty_;
+    }
+
     const DiffColours& colours_;
     const std::string empty_;
     BoundedText out_;
